The value chart of a played game gives no sign of stretches where moves typed ahead went unseen. The analysis records them, but the chart looks as if the listed moves were the whole game, so a jump in value there reads as the work of one move. Mark each such stretch in the picture at its place among the moves, including one after the last listed move, and say on hover where it falls.

The `Analysis` passed to `chart_svg` carries `unseen`, which holds, for each stretch of moves that showed on no screen, the number of moves listed before it. The chart makes no use of it. After the title and the white background it goes straight on to the outcome labels. The entry that follows a stretch therefore looks like the result of a single move, although the unseen moves also had their part in the change. A reader could blame the listed move for a drop that happened before it.

The numbers in `unseen` suit the chart as they are. The list of heights opens with the start position, so a stretch with `before` moves listed ahead of it begins at entry `before` and ends somewhere on the way to entry `before + 1`. I shade from `x(before)` to `x(before + 1)`, which covers the segment whose slope misleads. Inserting extra entries for the unseen moves would be worse. The number of unseen moves is not known, and extra entries would shift the indices that the axis numbers, the line, the dots and the rings share. Breaking the line would leave a hole without an explanation, and a last stretch has no later entry to break towards.

The shading goes directly after the background, so labels, lines, dots and rings are painted over it. A tooltip alone would be lost in a printed or embedded picture, so a question mark also stands above the plot, at `kTop - 6`. The rectangle and the question mark share one group with one `<title>`, so hovering over either can show the same words. The group has the class `unseen`, which gives a test something definite to look for.

The edge case is a stretch after the last listed move. There `x(before + 1)` belongs to no entry and can lie beyond the picture, so `std::min` with `kWidth` stops the shading at the picture's edge, and it fills what room the right margin leaves. A stretch before any listed move has `before` equal to 0, and its title says "the start" instead of "move 0". If two stretches carry the same number, the fill is opaque and both groups fall on the same spot, so the picture looks the same as with one.

Take a game with four listed moves and `unseen` holding 2. At present, the background is followed directly by the labels, and the SVG has no trace of the stretch. With the change, a group titled "moves unseen after move 2" comes between them, shaded from `x(2)` to `x(3)`. If `unseen` holds 4 instead, the shading starts at `x(4)` and ends no further right than `kWidth`. With `unseen` empty the loop adds nothing, so such a game gets the same text as today. A test should pin down these three cases, and also a stretch at 0 with its title "moves unseen after the start".

@@ -3,8 +3,10 @@
  * turned to player 1's side and squeezed into a height between -1 and 1; two small functions then
  * map move index and height to picture coordinates. The list of heights opens with the start
  * position, so it has one entry more than the game has moves, and the axis numbers, the line, the
- * dots and the mistake rings all index it alike. Later pieces are painted over earlier ones, so
- * the background comes first and the rings last.
+ * dots and the mistake rings all index it alike. A stretch of moves that went unseen has no entry
+ * of its own: it falls between two entries, or after the last, and is shaded there. Later pieces
+ * are painted over earlier ones, so the background comes first, then the shading, and the rings
+ * last.
  */
 #include "chart.h"
 
@@ -65,6 +67,20 @@
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<title>The value of the position after each move, for player 1</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Where moves went unseen, the step to the next value is not the work of one move alone, so
+    // it is shaded, with a question mark above the plot.
+    for (std::size_t before : analysis.unseen) {
+        // `before` moves are listed ahead of the stretch, so it starts at the entry of that index.
+        // After the last move there is no next entry; the shading then ends with the picture.
+        const double left = x(before);
+        const double right = std::min(x(before + 1), kWidth);
+        const std::string place = before == 0 ? "the start" : "move " + std::to_string(before);
+        svg += "<g class=\"unseen\"><title>moves unseen after " + place + "</title>";
+        svg += "<rect x=\"" + number(left) + "\" y=\"" + number(kTop) + "\" width=\"" + number(right - left) +
+               "\" height=\"" + number(plot_height) + "\" fill=\"#fdf3d0\"/>";
+        svg += "<text x=\"" + number((left + right) / 2) + "\" y=\"" + number(kTop - 6) +
+               "\" text-anchor=\"middle\" fill=\"#555\">?</text></g>\n";
+    }
     // The three outcomes as bands, labelled on the left.
     struct Band {
         double h;
